`SendMsgToTCP` hands the script whatever a single read of the socket returns. A device whose answer arrives in two pieces, or is longer than 512 bytes, therefore gives the script only the first part, with no sign that the rest is missing.

Let a script pass an optional fifth argument, the expected number of reply bytes. The call should then collect at least that many bytes within the given time-out, or log an error and return an empty value if they do not arrive. Calls without a number in that position, and `sendTCPMsg` itself, must behave as they do today.

Today the TCP exchange ends with `ReadOnce(s.fd, timeoutMs, "tcp")`, and that one read is the whole reply. The buffer holds `kNetBuffer`, 512 bytes, so a longer reply is cut. The more common trouble is that TCP is a byte stream: a short reply can also arrive in several pieces, and one read returns only what has come so far. The script receives valid hex text and cannot tell a complete answer from a fragment.

The code cannot work out the end of a reply by itself, because it knows nothing of the protocol the script speaks. The script usually does know the length, so it should supply it. `sendMsg`, the serial request, already takes an `expected` count, so a byte count is a familiar idea in this API. I make it the fifth argument of `SendMsgToTCP`, after the payload, so the existing positions do not move.

Two other ways suggest themselves. A larger `kNetBuffer` would help with long replies but do nothing for split ones. Reading until the peer goes quiet would make every call wait out a pause, and it would change the result for scripts that are content with one read. A count costs nothing when it is absent. I leave UDP alone, since one datagram is one message and joining several would mix separate replies.

`sendTCPMsg` is declared for other code with four parameters, so its signature has to stay. I move its body into a file-local `exchangeTCP` that also takes `expected`, and `sendTCPMsg` becomes a call to it with 0. The reading goes into a helper, `ReadTCPReply`, which calls `ReadOnce` first and repeats it only while the byte count is below `expected`. With 0, a negative number, or a fifth argument that is not a number, the first successful read already satisfies the condition, so the result is the same as now. A script that already passes a stray number in fifth place would see a difference, but that number has no meaning today.

The time-out needs care. If each read got the full `timeoutMs`, a peer sending one byte at a time could hold the call for many times the time the script asked for. I fix one deadline before the first read and give each later read only what is left. The first read still receives `timeoutMs` itself, because a remainder rounded down to whole milliseconds could turn a time-out of 1 into 0. I clamp the value used for the deadline to `INT32_MAX`, so that a huge argument cannot overflow the clock arithmetic there.

Take a 9-byte answer that arrives as 4 bytes and, a little later, 5 more. The present lines return 8 hex digits, the first 4 bytes. With 9 as the fifth argument, the new lines see 4 below 9, read again, and return 18 digits. For a 600-byte answer, the present lines return at most 1024 digits; with 600 expected, the loop goes on past the first 512 bytes and returns at least 1200 digits. Bytes beyond the count that arrive in the same read are kept, so the count is a minimum and not a cut.

If the peer closes after 4 of the 9 bytes, the next read gives `Read failed:EOF`. I drop the partial reply and return that text followed by ` after 4 of 9 bytes`, which the existing error branch logs before the script gets its empty `Value`. Handing over the fragment would bring back the ambiguity this argument is meant to remove. The added counts tell whoever reads the log whether the device stopped early or the script asked for too much.

A test should use a local listener that sends 4 bytes, pauses, and sends 5 more, and check that an expected count of 9 gives all 18 digits. Further cases are a peer that closes early, a peer that stays silent after the first piece so that the total wait remains near the time-out, and a four-argument call that still returns after its first read. The comments on `kNetBuffer` and `ReadOnce` describe a single read as the whole reply, so they have to change too.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One recv reads at most this many bytes, so a longer TCP or UDP reply is cut to its first 512
-// bytes.
+// One recv reads at most this many bytes, so a longer UDP reply is cut to its first 512 bytes; so
+// is a TCP reply, unless the script gives the count of bytes it expects.
 constexpr size_t kNetBuffer = 512;
 // Size of each serial read; with expected 0 only one such chunk is read.
 constexpr size_t kSerialBuffer = 1024;
@@ -179,7 +179,7 @@
   return true;
 }
 
-// The one read of a request: at most 512 bytes within the time-out.
+// One read of a reply: at most 512 bytes within the time-out.
 std::pair<std::string, utils::Error> ReadOnce(int fd, int64_t timeoutMs, const char* proto) {
   auto failed = [&](const std::string& why) -> std::pair<std::string, utils::Error> {
     return {"", "Read failed:read " + std::string(proto) + " " + AddrText(fd, false) + "->" + AddrText(fd, true) +
@@ -202,6 +202,26 @@
   return {Hex(buf, static_cast<size_t>(n)), std::nullopt};
 }
 
+// A TCP reply of at least `expected` bytes, joined from as many reads as it takes; with 0 or less
+// a single read is the reply. The time-out bounds all the reads together.
+std::pair<std::string, utils::Error> ReadTCPReply(int fd, int64_t timeoutMs, int64_t expected) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, INT32_MAX));
+  auto got = ReadOnce(fd, timeoutMs, "tcp");
+  while (!got.second) {
+    // The reply is hex text, two digits for each byte.
+    auto count = static_cast<int64_t>(got.first.size() / 2);
+    if (count >= expected) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto next = ReadOnce(fd, left.count(), "tcp");
+    // A reply that stays short is an error; the bytes that did come are dropped.
+    if (next.second)
+      return {"", *next.second + " after " + std::to_string(count) + " of " + std::to_string(expected) + " bytes"};
+    got.first += next.first;
+  }
+  return got;
+}
+
 }  // namespace
 
 const logger::Logger& Log() {
@@ -231,8 +251,10 @@
   return std::string(buf, r.ptr);
 }
 
-std::pair<std::string, utils::Error> sendTCPMsg(const std::string& host, int64_t port, int64_t timeoutMs,
-                                                const std::string& bytes) {
+// The exchange behind SendMsgToTCP; `expected` is the least count of reply bytes to wait for, 0
+// for whatever a single read returns.
+static std::pair<std::string, utils::Error> exchangeTCP(const std::string& host, int64_t port, int64_t timeoutMs,
+                                                        const std::string& bytes, int64_t expected) {
   const std::string addr = host + ":" + std::to_string(port);
   auto connectErr = [&](const std::string& why) -> std::pair<std::string, utils::Error> {
     return {"", "Client connect error ! dial tcp " + addr + ": " + why};
@@ -268,7 +290,12 @@
     }
   }
   // The caller's time-out covers only the reply read, not the connect or the send.
-  return ReadOnce(s.fd, timeoutMs, "tcp");
+  return ReadTCPReply(s.fd, timeoutMs, expected);
+}
+
+std::pair<std::string, utils::Error> sendTCPMsg(const std::string& host, int64_t port, int64_t timeoutMs,
+                                                const std::string& bytes) {
+  return exchangeTCP(host, port, timeoutMs, bytes, 0);
 }
 
 std::pair<std::string, utils::Error> sendUDPMsg(const std::string& host, int64_t port, int64_t timeoutMs,
@@ -465,8 +492,11 @@
        [](const Args& a) -> Value {
          if (!Str(a, 0) || !Num(a, 1) || !Num(a, 2)) return Value();
          std::string bytes = Payload(a, 3, "SendMsgToTCP");
-         // The arguments are host, port and time-out in milliseconds, then the payload.
-         auto [reply, e] = sendTCPMsg(S(a, 0), I(a, 1), I(a, 2), bytes);
+         // The arguments are host, port and time-out in milliseconds, then the payload and, when
+         // the script knows it, the expected count of reply bytes. Anything but a number there
+         // counts as no expectation.
+         int64_t expected = Num(a, 4) ? I(a, 4) : 0;
+         auto [reply, e] = exchangeTCP(S(a, 0), I(a, 1), I(a, 2), bytes, expected);
          if (e) {
            Log().Error(*e);
            return Value();
